When a subtree is moved in the spare part and the tree refuses to insert one of its items, the move carries on without that item, and sites can end up paired with the wrong sections. Such a move should leave the dragged subtree untouched and tell the user.

CopySubtree returns nullptr only when the insert of its own top item fails. For the children it calls itself and ignores the result, so a refused insert further down leaves a copy with a hole in it, and the comment even says so. DropOn tests only moved for nullptr, so it takes such a copy as a success. It then walks newSites and from by the same index, which is right only if both lists hold the same sites in the same order.

Take a label with sites A, B and C, where the insert for B fails. At present, from holds three section names and newSites holds two items, the copies of A and C. At index 1 the copy of C therefore meets the old section of B. The loop probably moves that section to C's new name, and the source is probably deleted at the end of the move, so B leaves the tree as well. With the new lines, the failed insert for B makes CopySubtree delete the label's copy, together with the copy of A under it, and return nullptr. DropOn then shows kCreateFailedText and returns before the loop starts. If all inserts succeed, the result is the same as now.

I could compare newSites.size() with from.size() in DropOn instead. That would miss a lost label that has no sites under it, and DropOn would still have to remove the partial copy. CopySubtree knows exactly which insert failed, and since each level deletes its own copy, the failure travels up through the recursion without extra state. A refused top item gets the message too, because that case returns silently today. I reuse kCreateFailedText since creating the items at the new place is what failed.

Deleting the partial copy should not harm the records it shares with the source, because a successful move probably deletes items that share records in the same way; a delete notification handler that frees item data would still have to be ruled out. A test should make the tree refuse the insert of a middle child, then check that the source subtree and its sections are unchanged, that the target has no new child and that the message appears. A second case should refuse a nested empty label.

@@ -128,8 +128,8 @@
 }
 
 // Copies an item's text, images and data, then its children depth-first in their order. The copy
-// points at the same records and work sites as the source. A child whose insert fails is left out
-// without notice.
+// points at the same records and work sites as the source. When any insert fails, the part already
+// copied is deleted again and the result is null, so a returned copy is always whole.
 HTREEITEM CSiteManagerDlg::CopySubtree(HTREEITEM source, HTREEITEM parent)
 {
   int image = 0, selectedImage = 0;
@@ -138,8 +138,13 @@
   if (copy == nullptr)
     return nullptr;
   m_tree.SetItemData(copy, m_tree.GetItemData(source));
-  for (HTREEITEM child = m_tree.GetChildItem(source); child != nullptr; child = m_tree.GetNextSiblingItem(child))
-    CopySubtree(child, copy);
+  for (HTREEITEM child = m_tree.GetChildItem(source); child != nullptr; child = m_tree.GetNextSiblingItem(child)) {
+    if (CopySubtree(child, copy) == nullptr) {
+      // This takes the children already copied under it along.
+      m_tree.DeleteItem(copy);
+      return nullptr;
+    }
+  }
   return copy;
 }
 
@@ -208,8 +213,11 @@
     for (HTREEITEM site : oldSites)
       from.push_back(SectionOf(site));
     HTREEITEM moved = CopySubtree(source, target);
-    if (moved == nullptr)
-      return;
+    // No section has been moved yet, so the source subtree simply stays where it is.
+    if (moved == nullptr) {
+      Box(kCreateFailedText);
+      return;
+    }
     std::vector<HTREEITEM> newSites;
     CollectSites(moved, newSites);
     for (size_t i = 0; i < newSites.size() && i < from.size(); ++i) {
